A dialog whose template says where it belongs can still be centred on its owner. CheckAutoCenter looks only at the template's coordinates, so a template at 0,0 with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE is treated as having no place of its own. A dialog made through CreateIndirect is judged without its template at all, even when that template has a position. CheckAutoCenter should answer FALSE for those three styles, in plain and extended templates, and should judge a dialog being created by the template it is created from. Unplaced templates must still allow centring.

CheckAutoCenter decides whether the class library may centre a dialog on its owner, and its contract in the header is to return FALSE when the template gives the dialog a position of its own. The present body falls short of that in two ways. It reads too little of the template, and in one case it does not read the right template.

The first gap is in the final expression, which returns TRUE exactly when both coordinates are zero. It never looks at the style. But a dialog template can state its placement through the style as well. DS_CENTER asks the dialog manager to centre the dialog in the working area of the monitor, DS_CENTERMOUSE asks for it at the mouse, and DS_ABSALIGN says the coordinates are screen coordinates. Such templates commonly leave the coordinates at 0,0, because for the two centring styles they carry no meaning.

Take a plain template with the style WS_POPUP | DS_CENTERMOUSE at 0,0. Today both position words are zero, so the answer is TRUE, and the caller is free to move the dialog from the mouse to the owner. With the style taken into account, the answer is FALSE and the dialog manager's placement stands. A template with DS_ABSALIGN at 0,0 goes the same way: that is the corner of the screen, which is a real position.

The second gap is about which template is read. CheckAutoCenter starts from m_lpDialogTemplate and replaces it with the named resource when m_lpszTemplateName is set. CreateIndirect stores the parent and passes its template straight to CreateDlgIndirect, without recording it in either member. For a dialog built with the default constructor, both members are null, so pTemplate is null and the function returns TRUE before any coordinate is read.

So a default-constructed dialog that goes through CreateIndirect with a template at 40,30 gets TRUE today, although the template is explicit. It should get FALSE. There is a related case: if the object also has a template name, the present code judges the window by that named resource instead of by the template it is really made from. The answer is then right only by chance.

The obvious remedy is to assign m_lpDialogTemplate in CreateIndirect, but I do not like what follows from it. The template belongs to the caller, who may free it once the call returns, so the member would be left dangling for a later CheckAutoCenter or DoModal. Resetting the member after CreateDlgIndirect returns is not safe either. A modeless dialog may delete itself together with its window, and if creation fails that way, writing to the member touches freed memory.

I therefore keep the association outside the dialog. A small scoped object, TemplateInUse, lives on the stack of the creating function and pairs the dialog's address with its template. The live objects of a thread form a list from innermost to outermost, and the destructor unlinks its own entry without dereferencing the dialog. That makes it safe when the dialog is already gone, and it also unlinks properly if an exception leaves the function.

The list is needed because creation nests: a dialog may open another while it is initialising. The list head has to be thread_local, since each thread creates its own windows, and a shared head would let two threads corrupt each other's chain. Scopes within one thread end in reverse order, so restoring the outer pointer is enough. The lookup compares the dialog's address and returns the innermost match, so a nested dialog does not change the answer for the one around it.

DoModal and Create should register their templates as well, even though the members usually lead back to the same data. Then the rule is the same for the three creation routes in this class: the template in use is the one consulted. It also avoids a second resource search, which could end in a different module if the resource handle is changed while the dialog initialises. In DoModal the entry stays until the function returns, so it covers the modal loop too. That is harmless, because dialogs opened from the loop add their own entries in front of it.

When no entry exists for the dialog, CheckAutoCenter must fall back exactly as it works now: m_lpDialogTemplate first, replaced by the named resource when there is a name, and TRUE when neither yields a template. This matters for dialogs that do not come through these functions. CCommonDialog, for instance, passes a template id of 0, which leaves the name null, and it should continue to be told that centring is allowed.

Reading the style needs care because the two template forms store it in different places. A plain template begins with it, while the extended form has it at byte 12, after the version, the signature, the help id and the extended style. The position is at byte 10 or byte 18 respectively, as the present offsets already say. The system headers declare DLGTEMPLATE but not the extended header, so I describe the latter in a struct packed to two bytes and check the two offsets that matter with static_assert. This replaces the bare numbers 18 and 10 and needs <cstddef> for offsetof. The test for the extended form stays the same: the second word equal to 0xFFFF.

The visible consequence is deliberate. A dialog whose template has DS_CENTER will now stay centred on the monitor rather than being moved over its owner, and a dialog from CreateIndirect with nonzero coordinates will stay at them. Templates at 0,0 without any of the three styles still yield TRUE, and templates with a nonzero coordinate still yield FALSE when they are found through the members. How the answer is used lies in the window layer, which probably calls CheckAutoCenter once WM_INITDIALOG has been handled, while creation is still running. That timing is worth checking, because the CreateIndirect entry ends with the call.

Tests can pin this down with a derived dialog that records CheckAutoCenter from its OnInitDialog, where the template is still registered. For CreateIndirect, a template at 0,0 without placement styles should give TRUE, one at 40,30 should give FALSE, and each of the three styles at 0,0 should give FALSE. The style cases should be run in both template forms, since a mistake in the extended layout would not show up in the plain one.

Two further cases protect the design. One dialog should have a template name and be created indirectly from a template with a different placement, and the indirect template should decide. In the other, a dialog creates a second one from its OnInitDialog and then asks CheckAutoCenter for itself, and it should still be judged by its own template. Together they cover the order of lookup and the unlinking of entries, the two parts most easily broken by a later change.

@@ -5,6 +5,8 @@
 #include "platform/mfc/AfxModule.h"
 #include "platform/mfc/AfxResourceHandle.h"
 #include "platform/mfc/COccManager.h"
+
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The start of an extended dialog template, up to its position; the system
+// headers declare only the plain form, DLGTEMPLATE.
+#pragma pack(push, 2)
+struct ExtendedTemplateHeader {
+  WORD wVersion;
+  WORD wSignature;  // 0xFFFF marks the extended form
+  DWORD dwHelpID;
+  DWORD dwExStyle;
+  DWORD dwStyle;
+  WORD cItems;
+  short x;
+  short y;
+};
+#pragma pack(pop)
+static_assert(offsetof(ExtendedTemplateHeader, dwStyle) == 12, "style is not where the resource has it");
+static_assert(offsetof(ExtendedTemplateHeader, x) == 18, "position is not where the resource has it");
+
+// Whether the template itself says where its dialog goes: by a position, or
+// by a style that has the dialog manager place it. With DS_ABSALIGN even
+// 0,0 is a position, the corner of the screen.
+bool TemplatePlacesDialog(LPCDLGTEMPLATE lpTemplate) {
+  DWORD dwStyle = lpTemplate->style;
+  short x = lpTemplate->x;
+  short y = lpTemplate->y;
+  const auto* pExtended = reinterpret_cast<const ExtendedTemplateHeader*>(lpTemplate);
+  if (pExtended->wSignature == 0xFFFF) {
+    dwStyle = pExtended->dwStyle;
+    x = pExtended->x;
+    y = pExtended->y;
+  }
+  if ((dwStyle & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0) return true;
+  return x != 0 || y != 0;
+}
+
 // The template resource named `lpszName` of `lpszType`, or NULL.
 const void* LoadTemplateResource(LPCTSTR lpszName, LPCTSTR lpszType, HINSTANCE* phInst) {
   HINSTANCE hInst = AfxFindResourceHandle(lpszName, lpszType);
@@ -29,6 +65,39 @@
   return hGlobal == nullptr ? nullptr : ::LockResource(hGlobal);
 }
 
+// Tells, while it lives, which template a dialog's window is made from.
+// Kept apart from the dialog, since a modeless one may delete itself with
+// its window before the creating call returns.
+class TemplateInUse {
+ public:
+  TemplateInUse(const CDialog* pDialog, LPCDLGTEMPLATE lpTemplate)
+      : m_pDialog(pDialog), m_lpTemplate(lpTemplate), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TemplateInUse() { s_pInnermost = m_pOuter; }
+  TemplateInUse(const TemplateInUse&) = delete;
+  TemplateInUse& operator=(const TemplateInUse&) = delete;
+
+  // The template in use for `pDialog`, or NULL.
+  static LPCDLGTEMPLATE Find(const CDialog* pDialog) {
+    for (const TemplateInUse* pUse = s_pInnermost; pUse != nullptr; pUse = pUse->m_pOuter) {
+      if (pUse->m_pDialog == pDialog) return pUse->m_lpTemplate;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CDialog* m_pDialog;  // only compared, never followed
+  LPCDLGTEMPLATE m_lpTemplate;
+  TemplateInUse* m_pOuter;
+
+  // A dialog may make another while it is made itself, so the thread's
+  // entries form a list.
+  static thread_local TemplateInUse* s_pInnermost;
+};
+
+thread_local TemplateInUse* TemplateInUse::s_pInnermost = nullptr;
+
 }  // namespace
 
 CDialog::CDialog() : m_lpszTemplateName(nullptr), m_lpDialogTemplate(nullptr), m_pParentWnd(nullptr) {}
@@ -71,6 +140,7 @@
   m_nModalResult = -1;
   // OnInitDialog may end the dialog before its loop starts.
   m_bContinueModal = TRUE;
+  const TemplateInUse inUse(this, lpTemplate);
   if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst) && m_bContinueModal)
     RunModalLoop(MLF_SHOWONIDLE);
   m_bContinueModal = FALSE;
@@ -95,13 +165,17 @@
   HINSTANCE hInst = nullptr;
   const void* lpTemplate = LoadTemplateResource(m_lpszTemplateName, RT_DIALOG, &hInst);
   if (lpTemplate == nullptr) return FALSE;
-  return CreateDlgIndirect(static_cast<LPCDLGTEMPLATE>(lpTemplate), pParentWnd, hInst);
+  const auto lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(lpTemplate);
+  const TemplateInUse inUse(this, lpDialogTemplate);
+  return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
   m_pParentWnd = pParentWnd;
+  // The template is the caller's, so no member keeps it past this call.
+  const TemplateInUse inUse(this, lpDialogTemplate);
   return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetInstanceHandle());
 }
 
@@ -129,15 +203,16 @@
 }
 
 BOOL CDialog::CheckAutoCenter() {
-  const BYTE* pTemplate = reinterpret_cast<const BYTE*>(m_lpDialogTemplate);
-  if (m_lpszTemplateName != nullptr)
-    pTemplate = static_cast<const BYTE*>(LoadTemplateResource(m_lpszTemplateName, RT_DIALOG, nullptr));
-  if (pTemplate == nullptr) return TRUE;
-  // The position sits after the style words, the extended form being
-  // marked by 0xFFFF in its second word.
-  const bool bExtended = reinterpret_cast<const WORD*>(pTemplate)[1] == 0xFFFF;
-  const auto* pPosition = reinterpret_cast<const short*>(pTemplate + (bExtended ? 18 : 10));
-  return pPosition[0] == 0 && pPosition[1] == 0;
+  // The template in use comes first: a dialog made by CreateIndirect may
+  // have no other, or the name of a different one.
+  LPCDLGTEMPLATE lpTemplate = TemplateInUse::Find(this);
+  if (lpTemplate == nullptr) {
+    lpTemplate = m_lpDialogTemplate;
+    if (m_lpszTemplateName != nullptr)
+      lpTemplate = static_cast<LPCDLGTEMPLATE>(LoadTemplateResource(m_lpszTemplateName, RT_DIALOG, nullptr));
+  }
+  if (lpTemplate == nullptr) return TRUE;
+  return !TemplatePlacesDialog(lpTemplate);
 }
 
 BOOL CDialog::OnInitDialog() {
